Scenarios and tools can read a Floater's settings and `InWater`, but not its other floating state. They cannot tell how much lift the water gives, whether a seaplane counts as near the water, whether it is climbing on held throttle, or what moves its hull. A wrong hand-over between water and flight is therefore hard to pin down. Please offer these as read-only values named `OnWater`, `LiftShare` (undamped share of the weight, 0 out of reach), `ClimbingOnThrottle` and `HullControl` ("Flight", "Floater" or "None"). Floating and driving must behave as they do today.

`Reflect` ends its list with the two collider references, and the only state around it that describes the float is `InWater`. The rest is decided in passing. `OnPhysicsStep` computes `onWater` as a local from `waterLevel + kAirborneHeight`, and `Buoyancy` computes `k` as a local and drops it after the force is applied. A scenario that wants to check a seaplane's lift-off can therefore only infer these decisions from the motion, which mixes lift, damping and thrust together.

I want the reported values to come from the same formulas the step uses, because a readout with its own copy of a formula can drift and then mislead. The height test, the lift point and the lift share therefore become three small functions in the anonymous namespace, used by both the step and the readouts. They take plain values and a `Transform`, so the class declaration stays as it is. The arithmetic is unchanged: the height is still compared with `waterLevel + kAirborneHeight`, and the share is still 1 minus the height over `floatHeight`.

The alternative is to store the last `onWater` and `k` in fields and reflect those. That needs new members, and the values would go stale whenever a scenario moves the object or changes `waterLevel` between steps. Computing them on reading avoids both problems. The readings describe the current pose, which the physics may have moved since the component's step ran. `OnWater` can thus differ from the last hand-over decision for one step, and that is acceptable for a value that answers "where is it now".

`LiftShare` leaves the damping out. `Buoyancy` multiplies the weight by `k - body.Velocity().y * bounceDamp`, so the applied force also depends on vertical speed, while the undamped share depends only on the pose, which makes it easier to check. `Buoyancy` returns when `k <= 0`, so the readout has a floor of 0. I keep that floor in the readout and let the shared function return the raw number, so that the early return still sees exactly the value it sees today. Below the water line the share goes above 1, just as the force does, and I do not cap it.

Take `waterLevel` 0, `floatHeight` 2 and no centre offset. With the origin at height 0.5, `k` is 1 - 0.5 / 2 = 0.75 under the present lines and stays inside `Buoyancy`; under the new lines the same 0.75 feeds the force and is read as `LiftShare`. At height 5, `k` is -1.5, so no force is added, and the reading is 0. There `OnWater` reads false because 5 is above the limit of 3, while at exactly 3 it reads true because the comparison is `<=`.

`HullControl` needs more care, because two components can move the hull. A seaplane's flight control calls the aeroplane controller's `Move` on every physics step while it is live, so a live one on a plane reads "Flight". Otherwise the answer is "Floater" only when this component would drive: it is live, it is not a character, it has a body and a hull, and the vehicle manager has a player aboard. Anything else is "None", including the time before start, when the references are still empty. Since the flight control takes its step first, the value names the mover of the next step, and the comment says so.

`ClimbingOnThrottle` needs no formula, because the class already keeps `climbingOnThrottle_`, and the reflector has a one-line form for a read-only field. The other three use the getter form. I make all four read-only, since writing a derived value would mean nothing, and forcing the climbing flag from outside would interfere with the hand-over. The existing fields keep their names and their order, with the new ones after them.

A test should place a body at a few heights and pin `LiftShare` at the water line, halfway up and beyond `floatHeight`, and `OnWater` at the limit and just above it. For a seaplane it should follow `HullControl` through a lift-off: "Floater" with `ClimbingOnThrottle` true while the throttle is held, then "Flight" once it is let go. It should also check that a boat with nobody aboard reads "None".

@@ -1,4 +1,7 @@
 #include "vehicles/floater.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/controllers/aeroplane_controller.h"
@@ -16,6 +19,22 @@
 namespace {
 // A seaplane higher than this above the water flies on its air colliders.
 constexpr float kAirborneHeight = 3;
+
+// The physics step and the values Reflect offers share these, so they cannot disagree.
+bool IsOnWater(float height, float waterLevel) {
+  return height <= waterLevel + kAirborneHeight;
+}
+
+// The world point the lift acts at.
+Vec3 LiftPoint(const Transform& pose, Vec3 centreOffset) {
+  return pose.Position() + pose.Rotation() * centreOffset;
+}
+
+// The undamped lift as a share of the body's weight: 1 at the water line, more below it,
+// 0 at floatHeight above it and negative (no lift) higher up.
+float RawLiftShare(float heightAboveWater, float floatHeight) {
+  return 1 - heightAboveWater / floatHeight;
+}
 }  // namespace
 
 void Floater::OnStart() {
@@ -31,7 +50,7 @@
   RigidBody* body = Rbdy.Get();
   if (!body) return;
   const float height = transform().Position().y;
-  const bool onWater = height <= waterLevel + kAirborneHeight;
+  const bool onWater = IsOnWater(height, waterLevel);
   if (IsPlane) SwapColliders(onWater);
   InWater = height <= waterLevel;
   Buoyancy(*body);
@@ -67,8 +86,8 @@
 }
 
 void Floater::Buoyancy(RigidBody& body) {
-  const Vec3 point = transform().Position() + transform().Rotation() * buoyancyCentreOffset;
-  const float k = 1 - (point.y - waterLevel) / floatHeight;
+  const Vec3 point = LiftPoint(transform(), buoyancyCentreOffset);
+  const float k = RawLiftShare(point.y - waterLevel, floatHeight);
   if (k <= 0) return;
   const Vec3 gravity = PhysicsWorld::Of(world()).Gravity();
   body.AddForceAtPosition(-gravity * body.mass * (k - body.Velocity().y * bounceDamp), point);
@@ -94,6 +113,23 @@
   r.Field("IsPlane", IsPlane);
   r.Field("AirColliders", AirColliders);
   r.Field("WaterColliders", WaterColliders);
+
+  // State to read only, worked out from the pose as it is when asked.
+  r.ReadOnly("OnWater", ValueKind::Bool,
+             [this]() -> Value { return IsOnWater(transform().Position().y, waterLevel); });
+  r.ReadOnly("LiftShare", ValueKind::Float, [this]() -> Value {
+    const Vec3 point = LiftPoint(transform(), buoyancyCentreOffset);
+    return std::max(0.0f, RawLiftShare(point.y - waterLevel, floatHeight));
+  });
+  r.ReadOnly("ClimbingOnThrottle", climbingOnThrottle_);
+  // What moves the hull at the next physics step: a seaplane's flight control ("Flight"),
+  // this component ("Floater") or nothing ("None").
+  r.ReadOnly("HullControl", ValueKind::Text, [this]() -> Value {
+    if (IsPlane && flightControl_ && flightControl_->IsLive()) return std::string("Flight");
+    const bool floats = IsLive() && !IsCharacter && Rbdy && hull_;
+    const bool driving = floats && manager_ && manager_->TheP;
+    return std::string(driving ? "Floater" : "None");
+  });
 }
 
 }  // namespace roam
